The flash command is checked well when it has both fades, but thinly when one is missing. A flash without a fade-in is not covered, and one without a fade-out is checked only for its first phase and a single wait mode. Nothing follows a fade flash past that first phase, so a wrong order or a stray phase would go unnoticed. Please cover flashes with either side missing: how long the script waits in modes 0 to 4, which phases they pass through, and very long times. Also check the plain flash at a slower wait speed.

The flash command takes a hold time, an optional fade-out and an optional fade-in, each with its own switch and length, and a mode that decides how long the script waits. The present checks are strongest where both switches are on. The case with no fade-out has one test of its own, and the mirror case with no fade-in has none among the flash tests I am working in.

The missing side matters because it is not a length. CTalkManager::BeginCgFlush documents that -1 stands for no fade-out or no fade-in and has to stay -1 while the other values are scaled by the wait speed. If the fade-in value were scaled like a real length, -1 would turn into 0 at half speed or -2 at double speed. The same mistake on the fade-out side is already guarded against, so leaving the fade-in side open is an uneven gap.

The second weakness is how the phases are observed. The mode test reads GetFadePhase once, expects 1, and then calls EndTransition. The test without a fade-out does the same and expects 2. Both cut the transition off immediately, so they say which phase comes first and nothing about what follows it. A flash that skipped its hold, or that inserted a fade-in nobody asked for, would still satisfy them.

I therefore want a helper in the fixture that updates the CG manager until the transition ends and collects the distinct phases in order. It has a limit on the number of updates, so a transition that never ends fails a check instead of hanging the run. It ignores values below the fade-out phase, because the task container documents -1 as none and 0 as plain. A plain flash should then give an empty list.

The alternative is to assert the number of updates spent in each phase. I decide against that, because the exact frame on which one phase hands over to the next belongs to the task container, and these tests are about what the command asks for. The order of the phases is the part that depends on the switches, and it stays meaningful at any frame rate.

With the helper in place, the two existing loops no longer need EndTransition. They let the flash run out and then check that IsInTransition is false, which is a stronger statement than cutting it. The first-phase checks stay, written with named constants in place of the bare 1 and 2. The mode test also gains a check of FlashGreen, since only the red and blue parts are compared there today.

Take a flash with a hold of 200 ms, a fade-out of 100 ms and no fade-in, in mode 3. The fixture runs at 60 frames per second, so the fade-out is 6 frames and the hold is 12. The wait should be 18 frames at wait speed 100, 9 at 50 and 36 at 200, and the phases should be 1 and then 2. At present no check in these tests would notice a third phase in that flash; the new test expects exactly the two.

The wait modes need a table of their own for one-sided flashes. At 1000 frames per second milliseconds and frames are the same number, which keeps the expectations readable. With a hold of 20 and a fade-in of 10 but no fade-out, modes 0 to 4 should wait 0, 0, 20, 30 and 7 frames. With a fade-out of 10 and a hold of 20 but no fade-in, they should wait 0, 10, 30, 30 and 7.

Those values follow from the two-sided table, where mode 1 waits for the fade-out, mode 2 adds the hold, mode 3 adds the fade-in, and mode 4 uses its own 7 ms. In the new table I pass 0 as the length of the missing side. A nonzero length beside a switch that is off is a different question, and I do not want to fix an answer to it here.

Several of these cases expect a wait of 0, which brings up leftovers. A command that asks for no wait may either store 0 or leave the field alone, and I have not checked which one happens. If it leaves the field alone, a value from the previous case would be read as this one's. The new cases therefore clear m_WaitFrames before they run the flash. For the same reason they reset the flash colour record, which is shared by the whole process; otherwise the colour checks could pass on values from an earlier test.

The two-sided table gets four more rows so that modes 1 to 3 each meet a faster and a slower wait speed. Mode 1 gives 5 frames at 50 and 20 at 200, mode 2 gives 60 at 200, and mode 3 gives 20 at 50. I leave mode 4 at speed 100, because whether its own time is scaled is not something the existing rows settle.

The plain flash is checked at half speed, where it waits 18 frames and runs for 15. I add speed 200 beside it. The 500 ms flash is 30 frames at normal speed, so it should run for 60, and its wait of 37 frames should become 74. A further run of the same flash confirms that a transition really starts, that it goes through no fade phase, and that it ends.

Long times deserve a one-sided check as well. With all three times at INT_MAX the wait is already expected to stop at INT_MAX. Two such times at 1000 frames per second also add up to more than an int can hold, so the limit should apply whichever side is missing. Only mode 3 is used there, since its sum includes both remaining parts of the flash.

What the tests should pin down is therefore a small contract: a side that is switched off adds nothing to the wait and no phase to the transition, at wait speeds 50, 100 and 200. No production code has to change for this. The expectations rest on the documented meaning of -1 and on the symmetry with the fade-out case, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The effect and flow commands: the flash arithmetic, shakes while
-// skipping, the play-view branch, the slash commands and the effect layers.
+// The effect and flow commands: the flash arithmetic and phases, shakes
+// while skipping, the play-view branch, the slash commands and the effect
+// layers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,28 @@
     return Command(50, {hold, 0x1A0, 0x20, 0x30, out ? 1 : 0, outMs, in ? 1 : 0, inMs, mode, modeMs});
   }
   int WaitFrames() { return talk_->GetTalkData().m_WaitFrames; }
+  // Runs a flash with no wait and no colour left over from an earlier one.
+  int RunFresh(TALK_COMMAND command) {
+    talk_->GetTalkData().m_WaitFrames = 0;
+    G3D::GetTrans3DFlashColor() = G3D::Trans3DFlashColorRecord();
+    return Run(command);
+  }
+  // The phases of a fade flash, as the task container counts them.
+  static constexpr int kFadingOut = 1;
+  static constexpr int kHolding = 2;
+  static constexpr int kFadingIn = 3;
+  int Phase() { return Cg().GetTaskControl().GetFadePhase(); }
+  // Updates the CG manager until its transition ends (at most limit times):
+  // the fade phases it went through, in order; none for a plain flash.
+  std::vector<int> FadePhases(int limit) {
+    std::vector<int> phases;
+    for (int n = 0; Cg().IsInTransition() && n < limit; ++n) {
+      const int phase = Phase();
+      if (phase >= kFadingOut && (phases.empty() || phases.back() != phase)) phases.push_back(phase);
+      Cg().Update();
+    }
+    return phases;
+  }
   // Updates of the CG manager until its transition ends (at most limit).
   int TransitionLength(int limit) {
     int n = 0;
@@ -47,6 +70,16 @@
   EXPECT_EQ(Run(Flash(500, false, 0, false, 0, 0, 0)), 1);
   EXPECT_EQ(WaitFrames(), 18);
   EXPECT_EQ(TransitionLength(100), 15);
+  // Slower than normal: twice the 37 frames of wait and the 30 of flash.
+  config_.m_Config[kConfigWaitSpeed] = 200;
+  EXPECT_EQ(Run(Flash(500, false, 0, false, 0, 0, 0)), 1);
+  EXPECT_EQ(WaitFrames(), 74);
+  EXPECT_EQ(TransitionLength(100), 60);
+  // With neither side to fade it goes through no fade phase.
+  EXPECT_EQ(Run(Flash(500, false, 0, false, 0, 0, 0)), 1);
+  EXPECT_TRUE(Cg().IsInTransition());
+  EXPECT_TRUE(FadePhases(100).empty());
+  EXPECT_FALSE(Cg().IsInTransition());
 }
 
 TEST_F(EffectCommandTest, FadeFlashWaitsByItsMode) {
@@ -57,7 +90,8 @@
     int speed;
     int wait;
   };
-  const Case cases[] = {{0, 100, 0}, {1, 100, 10}, {2, 100, 30}, {3, 100, 40}, {4, 100, 7}, {2, 50, 15}, {3, 200, 80}};
+  const Case cases[] = {{0, 100, 0},  {1, 100, 10}, {2, 100, 30}, {3, 100, 40}, {4, 100, 7}, {2, 50, 15},
+                        {3, 200, 80}, {1, 50, 5},   {3, 50, 20},  {1, 200, 20}, {2, 200, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " speed " << c.speed);
     config_.m_Config[kConfigWaitSpeed] = c.speed;
@@ -65,8 +99,11 @@
     EXPECT_EQ(WaitFrames(), c.wait);
     EXPECT_EQ(G3D::GetTrans3DFlashColor().FlashRed, 0x1A0);
     EXPECT_EQ(G3D::GetTrans3DFlashColor().FlashBlue, 0x30);
-    EXPECT_EQ(Cg().GetTaskControl().GetFadePhase(), 1);  // fading out
-    Cg().EndTransition();
+    EXPECT_EQ(G3D::GetTrans3DFlashColor().FlashGreen, 0x20);
+    EXPECT_EQ(Phase(), kFadingOut);
+    // The wait does not change the flash: it always runs all three phases.
+    EXPECT_EQ(FadePhases(200), (std::vector<int>{kFadingOut, kHolding, kFadingIn}));
+    EXPECT_FALSE(Cg().IsInTransition());
   }
 }
 
@@ -76,10 +113,64 @@
     SCOPED_TRACE(speed);
     config_.m_Config[kConfigWaitSpeed] = speed;
     EXPECT_EQ(Run(Flash(200, false, 0, true, 100, 3, 0)), 1);
-    EXPECT_EQ(Cg().GetTaskControl().GetFadePhase(), 2);
+    EXPECT_EQ(Phase(), kHolding);
     // Only hold and fade-in are waited for: 12 + 6 frames.
     EXPECT_EQ(WaitFrames(), 18 * speed / 100);
-    Cg().EndTransition();
+    EXPECT_EQ(FadePhases(100), (std::vector<int>{kHolding, kFadingIn}));
+    EXPECT_FALSE(Cg().IsInTransition());
+  }
+}
+
+TEST_F(EffectCommandTest, FadeFlashWithoutFadeInEndsWithItsHoldAtEveryWaitSpeed) {
+  // The other side: "no fade-in" is not a length either.
+  for (int speed : {50, 100, 200}) {
+    SCOPED_TRACE(speed);
+    config_.m_Config[kConfigWaitSpeed] = speed;
+    EXPECT_EQ(RunFresh(Flash(200, true, 100, false, 0, 3, 0)), 1);
+    EXPECT_EQ(Phase(), kFadingOut);
+    // Only fade-out and hold are waited for: 6 + 12 frames.
+    EXPECT_EQ(WaitFrames(), 18 * speed / 100);
+    EXPECT_EQ(FadePhases(100), (std::vector<int>{kFadingOut, kHolding}));
+    EXPECT_FALSE(Cg().IsInTransition());
+  }
+}
+
+TEST_F(EffectCommandTest, OneSidedFadeFlashWaitsForTheSideItHas) {
+  // Milliseconds are frames again; a missing side adds nothing to any mode.
+  config_.m_Fps = 1000;
+  struct Case {
+    bool out;
+    bool in;
+    int mode;
+    int wait;
+  };
+  const Case cases[] = {
+      // hold 20, in 10
+      {false, true, 0, 0},
+      {false, true, 1, 0},
+      {false, true, 2, 20},
+      {false, true, 3, 30},
+      {false, true, 4, 7},
+      // out 10, hold 20
+      {true, false, 0, 0},
+      {true, false, 1, 10},
+      {true, false, 2, 30},
+      {true, false, 3, 30},
+      {true, false, 4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.out ? "fade-out only" : "fade-in only") << " mode " << c.mode);
+    EXPECT_EQ(RunFresh(Flash(20, c.out, c.out ? 10 : 0, c.in, c.in ? 10 : 0, c.mode, 7)), 1);
+    EXPECT_EQ(WaitFrames(), c.wait);
+    EXPECT_EQ(G3D::GetTrans3DFlashColor().FlashRed, 0x1A0);
+    EXPECT_EQ(G3D::GetTrans3DFlashColor().FlashGreen, 0x20);
+    EXPECT_EQ(G3D::GetTrans3DFlashColor().FlashBlue, 0x30);
+    std::vector<int> phases;
+    if (c.out) phases.push_back(kFadingOut);
+    phases.push_back(kHolding);
+    if (c.in) phases.push_back(kFadingIn);
+    EXPECT_EQ(FadePhases(200), phases);
+    EXPECT_FALSE(Cg().IsInTransition());
   }
 }
 
@@ -92,6 +183,11 @@
   EXPECT_NEAR(WaitFrames(), 60LL * (INT_MAX + 120LL) / 1000, 16);
   config_.m_Fps = 1000;
   EXPECT_EQ(Run(Flash(INT_MAX, true, INT_MAX, true, INT_MAX, 3, 0)), 1);
+  EXPECT_EQ(WaitFrames(), INT_MAX);
+  // Two such times are past the limit already, whichever side is missing.
+  EXPECT_EQ(RunFresh(Flash(INT_MAX, false, 0, true, INT_MAX, 3, 0)), 1);
+  EXPECT_EQ(WaitFrames(), INT_MAX);
+  EXPECT_EQ(RunFresh(Flash(INT_MAX, true, INT_MAX, false, 0, 3, 0)), 1);
   EXPECT_EQ(WaitFrames(), INT_MAX);
 }
 
